The play command always starts the first of pw-play, paplay and aplay that it finds on PATH. A user whose sound works only through a later one, or who prefers another program, cannot say so. Let the TONVEL_PLAYER environment variable choose the player, by name on PATH or by absolute path, with a clear error when that program is not found. Unset or empty should keep today's choice.

find_player walks kPlayers in its outer loop and the PATH folders in its inner loop, so pw-play wins whenever it is installed in an absolute PATH folder. Being installed does not mean that it works: on a machine where the PipeWire tools are present but the sound server is not running, pw-play probably exits with an error, and paplay or aplay is never considered. cmd_play calls find_player with no input from the user, so the ways around this lie outside the command, such as changing PATH or removing a package.

A command-line option would be the obvious alternative, but the shared option reader in args.hpp refuses options outside its global vocabulary, so a new one cannot be introduced from the play command alone. The choice of player also belongs to the machine rather than to a single call, which suits an environment variable. Another idea is to try the next player when one fails, but a nonzero exit can also come after part of the piece has been heard, and a retry would then play it again. An explicit choice avoids that guess.

cmd_play reads TONVEL_PLAYER and passes it to find_player as chosen. A bare name replaces the kPlayers list with that one name and goes through the same PATH walk, so empty and relative PATH entries are still skipped. A value containing a slash is not searched for on PATH: it must be an absolute path to a regular file that the user may execute. A relative path is refused, which matches the treatment of PATH entries and keeps the result absolute. The file test is now needed in two places, so it moves into is_program. The comments that describe the choice also have to mention the variable.

Take PATH as /usr/local/bin:/usr/bin, with pw-play and aplay both in /usr/bin. Today the result is /usr/bin/pw-play, whatever TONVEL_PLAYER holds. With TONVEL_PLAYER=aplay it becomes /usr/bin/aplay, and with the variable unset or empty it stays /usr/bin/pw-play. With TONVEL_PLAYER=nosuch, find_player returns nothing, and cmd_play fails with an Io that names the variable and the value. It does not fall back to pw-play, because silently ignoring an explicit setting would hide a typing mistake. That failure comes before the temporary folder is made, so nothing is rendered for it. The whole value is one program name, so "aplay -q" is looked up as a file of that name and does not pass options.

A test can point PATH at a folder of small executable scripts and pin down five cases: unset and empty both pick the first of kPlayers, a bare name beats that order, an absolute path works even when its folder is not on PATH, a relative path containing a slash is refused, and an unknown name gives the new message instead of starting another player.

@@ -1,6 +1,7 @@
 /*
  * Plays a composition: it compiles the input, renders it to a WAV file in a private temporary
- * folder, and hands that file to the first audio player found on PATH. The render range is read
+ * folder, and hands that file to the player that TONVEL_PLAYER names or, when that is unset or
+ * empty, to the first audio player found on PATH. The render range is read
  * before compiling and checked against the compiled program afterwards. The player is found before
  * rendering, so nothing is rendered when no player exists. run_player starts the player and polls
  * it while watching the shared INTERRUPTED flag. The folder object lives until cmd_play returns,
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,30 +39,44 @@
 
 namespace fs = std::filesystem;
 
-// The audio file players tried, in order: PipeWire's, PulseAudio's, ALSA's.
+// The audio file players tried when the user chose none, in order: PipeWire's, PulseAudio's, ALSA's.
 constexpr std::string_view kPlayers[] = {"pw-play", "paplay", "aplay"};
 // Time between status polls, which bounds how long an interrupt can go unnoticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
-// The first player found in a folder of PATH, as an absolute path: the
-// program started is never looked up again (and never through a shell).
-std::optional<fs::path> find_player() {
+// Whether the path is a regular file that this user may execute.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The player to start, as an absolute path: the program started is never
+// looked up again (and never through a shell). `chosen` is an absolute path
+// or a name to find in a folder of PATH; when empty, kPlayers are tried.
+std::optional<fs::path> find_player(std::string_view chosen) {
+  if (chosen.find('/') != std::string_view::npos) {
+    const fs::path file(chosen);
+    // A relative path is refused, as relative PATH entries are skipped below.
+    if (file.is_absolute() && is_program(file)) return file;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
+  std::span<const std::string_view> players = kPlayers;
+  if (!chosen.empty()) players = std::span(&chosen, 1);
   // Players form the outer loop, so the player order beats the PATH order: pw-play in a later
   // folder is chosen over paplay in an earlier one. Empty and relative PATH entries, such as "bin"
   // or "::", are skipped.
-  for (std::string_view player : kPlayers) {
+  for (std::string_view player : players) {
     std::string_view rest = path;
     while (true) {
       const std::size_t colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
       if (!folder.empty() && folder.front() == '/') {
         const fs::path candidate = fs::path(folder) / player;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
@@ -150,7 +166,14 @@
   auto unit = compile_composition(args, *path, "play");
   if (!unit) return std::unexpected(std::move(unit.error()));
   if (auto range = check_range(request, *unit->compiled.program()); !range) return range;
-  const std::optional<fs::path> player = find_player();
+  const char* setting = std::getenv("TONVEL_PLAYER");
+  const std::string_view chosen = setting ? setting : "";
+  const std::optional<fs::path> player = find_player(chosen);
+  // A chosen player that is missing is an error; no other player is started in its place.
+  if (!player && !chosen.empty()) {
+    return std::unexpected(Io{fmt::format(
+        "TONVEL_PLAYER: no program \"{}\" found (give a name on PATH or an absolute path)", chosen)});
+  }
   if (!player) {
     return std::unexpected(Io{"no audio player found (install pipewire, pulseaudio-utils or alsa-utils)"});
   }
